The nine dirt flakes look bare next to the other effect pictures. Five of them are the same glossy lump in another colour, size and corner count, so earth and stone are hard to tell apart. The moss, the grass blade, the twig and the leaf are plain shapes with no surface of their own. Please give every flake detail that shows what it is made of: crumbly earth, broken stone faces, moss tips, a ribbed blade, a veined leaf and bark on the twig. Silhouettes and base colours should stay as they are, and every run must still give the same pictures.

The function dirt paints one flake per value of n. Cases 1, 4, 6, 7 and the default each make a single call to the blob lambda and then break. Those calls differ only in radius, colour and number of corners, so a clod of earth with radius 7 and a grey stone with radius 7 get exactly the same treatment. Whatever the player should read as "earth" or "stone" rests on a brown or grey tint alone.

The other four flakes have better outlines but no surface either. The grass blade and the leaf end with one glossyFill, the moss clump ends when its loop of glossy circles ends, and the twig is finished after its wood stroke. None of them has a rib, a vein, a tip or a mark in the bark. The cause is simply that the drawing stops at the body, so what is needed is a second layer on top of it.

The main constraint is that this layer must not spill past the body. A flake is cut out by its alpha, so a stray dab outside the edge would show up as a floating speck. The detail also should not alter the silhouette, because that part of the pictures already works and the request is about surface only.

The obvious tool would be a clip to the flake's shape, but it fits badly here. glossyFill consumes the path, so I would have to build each path twice. The corner points of a blob exist only inside the lambda, and the moss clump is several overlapping circles rather than one path. I would end up reshaping all the existing cases just to get hold of their outlines.

Cairo's ATOP operator answers this more directly. It blends the source colour into whatever the canvas already holds and keeps the destination's alpha. Where the canvas is transparent, the result stays transparent, so a dab that misses the body leaves no trace. It works the same for a blob, a clump of circles and a stroked twig, and the code that paints the bodies can stay as it is.

For the thin marks I want one helper, strokeAtop, which strokes the current path with that operator and round ends. It saves and restores the Cairo state, so neither the operator nor the line width leaks into later drawing. The blade's midrib, the leaf's veins, the bark, the moss tips and the crease of a stone can all go through it.

Earth gets a helper called crumbs, which places small dark pits around the centre, each with a lighter grain at its upper left. That side is right because glossyFill lights its bodies from the upper left. For case 1, with radius 7, the pits are between 0.7 and 1.26 pixels in radius. Their distance from the centre is 1.4 to 4.2 pixels before the vertical flattening, which uses the same 85 % as the blob, so they sit well within the body.

Stone gets a helper called facets. It lays a bent crease from lower left to upper right, darkens everything below it and then darkens the right-hand part a second time, which gives three tones. The faces reach out to 1.6 times the radius, while the blob's points lie at most 1.1 times the radius from the centre, so no bright sliver is left at the edge. A faint white line along the middle of the crease makes the break readable.

Case 6 shows the effect in numbers. Take an opaque pixel in the body whose red value equals the base colour, 0.56. Under the present lines it stays 0.56 wherever it lies. With a shade of 0.25 and the palette's outline colour, whose red is 0.20, the lower left face comes to 0.56 × 0.75 + 0.20 × 0.25 = 0.47. The right face is tinted twice and comes to about 0.40. The upper left face keeps 0.56.

A transparent pixel next to that stone, still within the 1.6 radii the faces span, makes the other half of the argument. It has alpha 0 today. With the default OVER operator the dark face would give it alpha 0.25 and draw a visible grey corner around the stone. With ATOP it keeps alpha 0, which is why the face polygons can be larger than the stone without any clipping.

Randomness needs care. The comment at the top of dirt says that the seed depends on n and that the order of draws fixes every shape. If the detail took values from that rng inside the moss loop, the later lumps would move. I therefore give crumbs, facets and mossTips a seed parameter and an Rng of their own. The shared rng then hands out the same values as before, and the comment should say that the detail has separate seeds.

The plant and wood marks can be fixed rather than random. The blade's midrib runs along the mean of the two edge curves, so it follows the middle up to the tip. The leaf gets a midrib and three pairs of side veins. The twig gets a lit line along its upper side and three nicks at right angles to it, each short enough to stay within the 4 pixel outline stroke. Base colours stay put: the earth colour in case 1 is already the same three numbers as pal::earth, so using the palette name changes nothing there.

The visible consequence is that all nine pictures get different pixels. The signature of dirt stays the same, so its callers need no change. What still has to be checked is whether any test compares the generated flakes with stored images; if one does, those references must be regenerated. The extra work is a handful of small fills and strokes per picture, which should not matter in a content generator.

A test worth having would paint the flakes twice and require identical pixels, which pins down the fixed seeds. A second would compare the alpha channel with that of the bodies alone, allowing a difference of one step, because blending in 8 bits may round at half-transparent edge pixels. A third could check that a stone's right face is darker than its upper left one. Beyond that, the flakes should be looked at in their real size, since marks of under one pixel depend on antialiasing to read well.

@@ -185,11 +185,96 @@
     }
 }
 
+// Surface detail of the dirt flakes. All of it is painted with the ATOP operator, which colours only
+// what the canvas already holds and keeps its alpha, so a flake does not change its silhouette.
+
+// Strokes the current path atop the flake, with round ends.
+void strokeAtop(cairo_t* cr, double width, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    setColor(cr, c, alpha);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Earth: `count` dark pits around the centre of a blob of radius r and colour col, each with a
+// light grain at its upper left, the side the light comes from.
+void crumbs(cairo_t* cr, double cx, double cy, double r, Rgb col, int count, uint32_t seed) {
+    Rng rng(seed);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (int i = 0; i < count; ++i) {
+        // Evenly spaced angles with a little jitter keep the pits apart.
+        double ang = i * 2 * M_PI / count + rng.range(-0.3, 0.3);
+        double d = r * rng.range(0.2, 0.6), s = r * rng.range(0.1, 0.18);
+        double x = cx + d * std::cos(ang), y = cy + d * 0.85 * std::sin(ang);
+        cairo_arc(cr, x, y, s, 0, 2 * M_PI);
+        setColor(cr, darker(col, 0.5), 0.7);
+        cairo_fill(cr);
+        cairo_arc(cr, x - s * 0.8, y - s * 0.8, s * 0.7, 0, 2 * M_PI);
+        setColor(cr, lighter(col, 0.35), 0.8);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Stone: a bent crease from the lower left to the upper right of a blob of radius r, with two
+// darker faces below it; `shade` is the alpha of one layer of darkening.
+void facets(cairo_t* cr, double cx, double cy, double r, double shade, uint32_t seed) {
+    Rng rng(seed);
+    double ang = -M_PI / 4 + rng.range(-0.3, 0.3), bend = r * rng.range(0.1, 0.35);
+    // (ux, uy) runs along the crease, (vx, vy) points away from the light.
+    double ux = std::cos(ang), uy = std::sin(ang), vx = -uy, vy = ux;
+    // A blob's points lie at most 1.1 r from the centre, so the faces reach past its edge.
+    double reach = r * 1.6;
+    double x0 = cx - reach * ux, y0 = cy - reach * uy, x1 = cx + reach * ux, y1 = cy + reach * uy;
+    double bx = cx + bend * vx, by = cy + bend * vy;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, pal::outline, shade);
+    // First everything below the crease.
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, bx, by);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x1 + reach * vx, y1 + reach * vy);
+    cairo_line_to(cr, x0 + reach * vx, y0 + reach * vy);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Then its right part once more, which gives the third tone.
+    cairo_move_to(cr, bx, by);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x1 + reach * vx, y1 + reach * vy);
+    cairo_line_to(cr, cx + reach * vx, cy + reach * vy);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The lit edge takes only the inner 35 % of each arm of the crease.
+    cairo_move_to(cr, bx + (x0 - bx) * 0.35, by + (y0 - by) * 0.35);
+    cairo_line_to(cr, bx, by);
+    cairo_line_to(cr, bx + (x1 - bx) * 0.35, by + (y1 - by) * 0.35);
+    strokeAtop(cr, 0.8, {1, 1, 1}, 0.4);
+}
+
+// Moss: `count` short upright tips, dark and light in turn, scattered over the clump; those that
+// miss it leave no trace.
+void mossTips(cairo_t* cr, double cx, double cy, int count, uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        double x = cx + rng.range(-7, 7), y = cy + rng.range(-5, 6), lean = rng.range(-0.8, 0.8);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + lean, y - rng.range(1.2, 2.2));
+        strokeAtop(cr, 0.9, i % 2 ? lighter(pal::leaf, 0.35) : pal::mossDark, 0.7);
+    }
+}
+
 void dirt(Canvas& c, int n) {
     cairo_t* cr = c.cr();
     double cx = c.width() / 2.0, cy = c.height() / 2.0;
     // The seed depends on n, and blob, the moss clump and the rest share this rng, so the order of
-    // draws fixes every shape.
+    // draws fixes every shape. The surface detail has seeds of its own and takes nothing from this
+    // rng.
     Rng rng(n * 7 + 1);
     // Places `corners` points around the centre with ±0.2 rad angle jitter and radius 0.7..1.1 r,
     // flattened to 85 % in height, rounded by a quarter of r, then glossy filled.
@@ -203,7 +288,10 @@
         glossyFill(cr, cx, cy, r, col, 1.2);
     };
     switch (n) {
-    case 1: blob(7, {0.45, 0.32, 0.2}, 7); break;
+    case 1: // earth clod
+        blob(7, pal::earth, 7);
+        crumbs(cr, cx, cy, 7, pal::earth, 5, 11);
+        break;
     case 2: // moss clump
         for (int i = 0; i < 4; ++i) {
             cairo_arc(cr, cx + rng.range(-4, 4), cy + rng.range(-3, 3), rng.range(3.5, 5), 0, 2 * M_PI);
@@ -211,6 +299,7 @@
             // overlap as separate lumps.
             glossyFill(cr, cx, cy, 7, mix(pal::moss, pal::leaf, rng.uniform()), 1.0);
         }
+        mossTips(cr, cx, cy, 14, 12);
         break;
     case 3: // grass blade
         cairo_move_to(cr, cx - 6, cy + 7);
@@ -218,8 +307,17 @@
         cairo_curve_to(cr, cx + 3, cy - 3, cx, cy + 2, cx - 3, cy + 8);
         cairo_close_path(cr);
         glossyFill(cr, cx, cy, 8, pal::leaf, 1.0);
-        break;
-    case 4: blob(5, {0.55, 0.40, 0.25}, 6); break;
+        // The midrib is the mean of the two edge curves, so it follows the middle of the blade.
+        cairo_move_to(cr, cx - 4.5, cy + 7.5);
+        cairo_curve_to(cr, cx - 1, cy + 1, cx + 2.5, cy - 4, cx + 7, cy - 8);
+        strokeAtop(cr, 0.8, lighter(pal::leaf, 0.5), 0.8);
+        break;
+    case 4: { // small, lighter clod
+        const Rgb clod{0.55, 0.40, 0.25};
+        blob(5, clod, 6);
+        crumbs(cr, cx, cy, 5, clod, 4, 14);
+        break;
+    }
     case 5: // twig
         // A 4 px outline stroke, then a 2.2 px wood stroke on the same line, leaving a thin dark
         // edge.
@@ -234,17 +332,45 @@
         cairo_move_to(cr, cx - 8, cy + 4);
         cairo_line_to(cr, cx + 8, cy - 4);
         cairo_stroke(cr);
-        break;
-    case 6: blob(7, {0.56, 0.53, 0.50}, 5); break;
-    case 7: blob(6, {0.78, 0.74, 0.66}, 4); break;
+        // Bark: a lit line along the upper side and three dark nicks across the twig.
+        cairo_move_to(cr, cx - 7.5, cy + 3.2);
+        cairo_line_to(cr, cx + 7.5, cy - 4.3);
+        strokeAtop(cr, 0.7, lighter(pal::wood, 0.5), 0.8);
+        for (double t : {-0.5, 0.1, 0.6}) {
+            double x = cx + 8 * t, y = cy - 4 * t;
+            cairo_move_to(cr, x - 0.5, y - 1);
+            cairo_line_to(cr, x + 0.5, y + 1);
+            strokeAtop(cr, 0.8, darker(pal::wood, 0.5), 0.8);
+        }
+        break;
+    case 6: // grey stone
+        blob(7, {0.56, 0.53, 0.50}, 5);
+        facets(cr, cx, cy, 7, 0.25, 16);
+        break;
+    case 7: // pale stone
+        blob(6, {0.78, 0.74, 0.66}, 4);
+        facets(cr, cx, cy, 6, 0.2, 17);
+        break;
     case 8: // leaf
         cairo_move_to(cr, cx, cy - 8);
         cairo_curve_to(cr, cx + 7, cy - 3, cx + 5, cy + 6, cx, cy + 8);
         cairo_curve_to(cr, cx - 5, cy + 6, cx - 7, cy - 3, cx, cy - 8);
         cairo_close_path(cr);
         glossyFill(cr, cx, cy, 8, {0.75, 0.65, 0.2}, 1.0);
-        break;
-    default: blob(4.5, {0.66, 0.62, 0.58}, 8); break;
+        // A midrib and three pairs of side veins that rise to both sides of it.
+        cairo_move_to(cr, cx, cy - 6);
+        cairo_line_to(cr, cx, cy + 7);
+        for (double y : {-1.0, 2.0, 5.0}) {
+            cairo_move_to(cr, cx - 3, cy + y - 2.5);
+            cairo_line_to(cr, cx, cy + y);
+            cairo_line_to(cr, cx + 3, cy + y - 2.5);
+        }
+        strokeAtop(cr, 0.8, pal::outline, 0.5);
+        break;
+    default: // pebble
+        blob(4.5, {0.66, 0.62, 0.58}, 8);
+        facets(cr, cx, cy, 4.5, 0.22, 19);
+        break;
     }
 }
 
